When the reader refuses a path, its complaint often hides what is actually there. A database saved by Access 2007 or later is called "not an Access database", which is false. One from Access 97 or earlier is refused without its format being named, and so is a ZIP or gzip file. Named pipes, sockets and devices are all just "not a file", and a broken symbolic link is said not to exist. The complaint should say what was found in these cases, so that users know what to convert, unpack or repair. What is accepted must not change.

The refusals in this class are the only explanation a user gets when the lexicon cannot be opened, because each one is thrown as a `Fault` whose text ends a sentence naming the file. The checks behind them are sound. What is weak is the text: in several branches the code has already learned more than it says, and in one branch the text is wrong.

The wrong one is the signature check in `checkHeader`. Any header that does not start with `kJetSignature` is reported as "is not an Access database". Databases written by Access 2007 and later start with the same four bytes but then carry "Standard ACE DB" instead of "Standard Jet DB". They are Access databases in a format that this reader does not take, so the present complaint sends the user looking for a corrupt or misnamed file.

The version check after it is correct but terse. A header with the Jet signature and any byte other than `kJet4` at `kVersionOffset` gives "is not an Access 2000 (Jet 4) database". The value 0x00 there marks the older Jet 3 generation, and that is worth saying, because the user then knows that the file is too old and needs converting.

A lexicon file is also likely to be handed over compressed, and somebody may point the program at the archive instead of the database inside it. ZIP files normally begin with "PK" followed by 0x03 and 0x04, and gzip files begin with 0x1f 0x8b. Both can be told from the header bytes that `checkHeader` has already read, so recognising them takes no further access to the file.

Before the header matters, `checkKind` looks at the mode. A folder is named as such, but everything else that is not a regular file shares "it is not a file". The mode distinguishes a FIFO, a socket, a character device and a block device, so the complaint can name them with the standard `S_IS*` macros.

The last case is `failToOpen`. It turns `ENOENT` and `ENOTDIR` into "does not exist". Because `::stat` follows symbolic links, a link whose target has gone ends up there too. The user then sees the entry in a folder listing while the program insists that it is absent. An `lstat` on the same name settles it: if that succeeds and reports a link, the link exists and its target does not.

That means `failToOpen` needs the name as well as the error, so both of its calls in the constructor have to pass `name`. The `errno` value is copied into the `error` parameter before the function body runs, so the additional `lstat` cannot disturb the value that is tested or passed to `systemError`. I do the `lstat` only after a failure with one of those two codes, so a path that opens normally costs no additional system call.

For the wording, I keep the existing phrases as the beginning of the longer ones where they are true. A pipe becomes "cannot be read: it is not a file but a named pipe", and a Jet 3 file becomes "is not an Access 2000 (Jet 4) database: it is in the format of Access 97 or earlier". Anything that looks for the shorter phrase inside the complaint still finds it. The newer Access format is the exception, since its old text is the false one; it gets the Jet 4 sentence with a different ending. The link complaint still ends in "does not exist", but it starts differently.

Take a file that starts with 00 01 00 00, then "Standard ACE DB", a zero byte, and 0x02 at offset 0x14. Under the present lines `header` has 21 bytes, `startsWith(kJetSignature)` is false, and the result is "is not an Access database". Under the new lines the same condition leads to `failForeign`, where `kAceSignature` matches, and the result is "is not an Access 2000 (Jet 4) database: it is in the format of Access 2007 or later".

Now take a header with the Jet signature and 0x00 at offset 0x14. Today it passes the signature check and fails the comparison with `kJet4`, giving the bare Jet 4 complaint. With the comparison against `kJet3` placed first, the complaint also names Access 97 or earlier. A byte of 0x07 in the same place matches neither constant and still gets the short text, because I do not want to guess at a format that I cannot identify. A byte of 0x01 passes both comparisons and goes on to the size checks as it does now.

I considered collecting the signatures in a table of prefix and description, but there are only three, and the ACE one needs a different first half of the sentence from the two archive formats. A short function with three conditions and the old complaint at the end is easier to read. I also leave the condition in `checkHeader` as it is, so which files are refused is still decided in one place and `failForeign` only chooses the words.

Some boundaries are worth noting. A header of 20 bytes or fewer also reaches `failForeign`, so a tiny gzip file is named properly, while a Jet signature that is cut off before the version byte falls through to "is not an Access database", as today. Office documents in the newer formats are ZIP containers, and for those "it is a ZIP archive" is still a true statement. In `checkKind`, a mode that none of the macros recognises leaves the description empty, and the old sentence is used unchanged.

Callers should need no change. reader/lexicon_file.cpp passes `nameForLibrary()` to `mdb_open`, and reader/table_pages.cpp reads through `page()`; both depend on an object that was constructed successfully, and the conditions for that stay the same. The exception type is also the same, since every new complaint goes through `fail`. If a test somewhere compares one of the replaced sentences in full, it would need the new text, and that still has to be checked.

Tests should pin the complaint for each recognised case: an ACE header, version bytes 0x00 and 0x07 after the Jet signature, ZIP and gzip prefixes, a FIFO, a socket, a character device such as /dev/null, and a dangling link. A path with no entry at all should still give exactly "does not exist", and a file of arbitrary text should still give exactly "is not an Access database". Those last two matter most, because they show that the new descriptions appear only where something was really recognised.

@@ -17,20 +17,54 @@
 // Pages 0 to 2 at least: the table catalog's definition lies on page 2.
 constexpr int64_t kMinimumPages = 3;
 constexpr int kVersionOffset = 0x14;
+constexpr char kJet3 = 0x00;
 constexpr char kJet4 = 0x01;
 const QByteArray kJetSignature = QByteArrayLiteral("\x00\x01\x00\x00Standard Jet DB");
+// Access 2007 and later: the same beginning, but another engine.
+const QByteArray kAceSignature = QByteArrayLiteral("\x00\x01\x00\x00Standard ACE DB");
+// What a database may still be packed in when it is handed over.
+const QByteArray kZipSignature = QByteArrayLiteral("PK\x03\x04");
+const QByteArray kGzipSignature = QByteArrayLiteral("\x1f\x8b");
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-[[noreturn]] void failToOpen(int error)
+// Whether the name itself is that of a symbolic link, wherever the link leads.
+bool isLink(const QByteArray& name)
+{
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+[[noreturn]] void failToOpen(const QByteArray& name, int error)
 {
     if (error == ENOENT || error == ENOTDIR) {
+        if (isLink(name)) {
+            fail(QStringLiteral("is a symbolic link whose target does not exist"));
+        }
         fail(QStringLiteral("does not exist"));
     }
     fail(QStringLiteral("cannot be read: %1").arg(systemError(error)));
+}
+
+// What something is that is neither a file nor a folder; empty when that is not known.
+QString specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a named pipe");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("a socket");
+    }
+    if (S_ISCHR(mode)) {
+        return QStringLiteral("a character device");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral("a block device");
+    }
+    return QString();
 }
 
 void checkKind(const struct stat& status)
@@ -39,8 +73,29 @@
         fail(QStringLiteral("cannot be read: it is a folder"));
     }
     if (!S_ISREG(status.st_mode)) {
+        const QString kind = specialKind(status.st_mode);
+        if (!kind.isEmpty()) {
+            fail(QStringLiteral("cannot be read: it is not a file but %1").arg(kind));
+        }
         fail(QStringLiteral("cannot be read: it is not a file"));
     }
+}
+
+// Refuses a file whose first bytes are not a whole Jet header, and says what they are
+// instead where that can be told.
+[[noreturn]] void failForeign(const QByteArray& header)
+{
+    if (header.startsWith(kAceSignature)) {
+        fail(QStringLiteral("is not an Access 2000 (Jet 4) database: "
+                            "it is in the format of Access 2007 or later"));
+    }
+    if (header.startsWith(kZipSignature)) {
+        fail(QStringLiteral("is not an Access database: it is a ZIP archive"));
+    }
+    if (header.startsWith(kGzipSignature)) {
+        fail(QStringLiteral("is not an Access database: it is compressed with gzip"));
+    }
+    fail(QStringLiteral("is not an Access database"));
 }
 
 } // namespace
@@ -52,12 +107,12 @@
     // Looked at before it is opened: opening a FIFO or a terminal can block or have effects.
     struct stat status {};
     if (::stat(name.constData(), &status) != 0) {
-        failToOpen(errno);
+        failToOpen(name, errno);
     }
     checkKind(status);
     m_descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_descriptor < 0) {
-        failToOpen(errno);
+        failToOpen(name, errno);
     }
     // What was opened, which may have been put in place of the file since it was looked at.
     if (::fstat(m_descriptor, &status) != 0) {
@@ -92,7 +147,11 @@
     }
     header.truncate(read);
     if (header.size() <= kVersionOffset || !header.startsWith(kJetSignature)) {
-        fail(QStringLiteral("is not an Access database"));
+        failForeign(header);
+    }
+    if (header.at(kVersionOffset) == kJet3) {
+        fail(QStringLiteral("is not an Access 2000 (Jet 4) database: "
+                            "it is in the format of Access 97 or earlier"));
     }
     if (header.at(kVersionOffset) != kJet4) {
         fail(QStringLiteral("is not an Access 2000 (Jet 4) database"));
